A few big files can keep every background reader thread busy until they are read to the end, so a small read started behind them, such as an audio range or a small asset, waits for all of that data. Releasing a pending whole-file read is also slow: the caller waits until a file that nobody wants any more has been read completely. Small reads should get through while big ones are in progress, and big ones must still advance. Releasing a pending whole-file read should return promptly. Results, states and byte counts stay as they are, and releasing a pending range read still waits for its data.

Today a reader thread takes the head of the single queue in `g_readers` and calls `run_read`, which does not return until the whole read is over. `READ_CHUNK_MAX` is 0x7FFFF000, so even one `pread` call may ask for almost 2 GiB. The thread therefore belongs to one file from its first byte to its last, however long that takes.

The pool has between `READER_THREADS_MIN`, which is 2, and `READER_THREADS_MAX`, which is 4, threads. Take a pool of two threads, two files of 1 GiB each, and then a range read of 64 KiB. Under the present code both threads are inside the big files, and the 64 KiB read sits in the queue until one of the two has moved its full 1 GiB. That matters in this program, because audio sources stream through range reads while assets are loaded through the same pool.

Release has the same root cause. `os_async_read_release` loops on `os_wait_address` while the state is `OS_ASYNC_READ_PENDING`, and nothing tells the reader that the data is unwanted. If the read is still queued, the caller waits for everything ahead of it and then for the read itself, only to free the buffer straight afterwards.

More threads would only move the threshold: four big files block four threads just as two block two. A thread reserved for small reads would sit idle most of the time and would still be blocked by one mid-sized read. The real problem is that a read cannot be interrupted, so I make it resumable. A reader moves one slice of at most 4 MiB, and a read with more to do goes back into the pool. `bytes` already holds the count of transferred bytes, so it can also serve as the position where the next slice starts.

Slices alone are not enough. With one first-in, first-out queue and a hundred big files waiting, a small read would still stand behind a hundred slices. I keep two queues instead: one for reads with at most one slice left, and one for the rest. Readers prefer the short queue. Because a steady stream of small files could then starve a big one, at most four short reads in a row may pass a waiting long read before that long read gets a turn. The counter belongs to the pool rather than to a thread and resets when no long read is waiting, so only turns that really pass a long read count.

In the example, each of the two threads finishes the slice it is in, at most 4 MiB, and the first one to return takes the 64 KiB read. The 1 GiB files each need 256 slices and keep advancing around it. The cost is that a big file shares its thread with whatever else is queued, so it can finish later than it does now. When nothing else waits, the reader puts the read back and takes it again at once, which costs a lock round trip per 4 MiB and is negligible beside the disk.

The end conditions must stay exact. A failed `pread` still ends the read as failed. A slice that comes back short without an error means the end of the file, which is a finished read for a range and a failed one for a whole file that shrank. A slice that completes the total ends as done without probing for the end of the file, as the current loop does when `got` reaches `want`.

Two inputs show this. A whole file of 10 MiB is read in one pass today; in slices it moves 4, 4 and 2 MiB, sits in the long queue after the first slice with 6 MiB left, moves to the short queue with 2 MiB left, and ends done with 10485760 bytes. A range of 6 MiB at offset 0 of a 5 MiB file gives 5242880 bytes and done today. In slices, the first returns 4 MiB, the second wants 2 MiB and gets 1 MiB, and the result is the same 5242880 bytes and done.

For release I need to know whether a reader holds the read, so the read gets a stage that changes only under the pool's lock. A queued whole-file read can be unlinked and ended on the releasing thread without touching the disk. A running one gets an `abandoned` mark, which the reader checks under the same lock when it is about to put the read back. The release therefore waits for at most the slice in progress. It must still wait that long, because the reader is writing into the buffer that is about to be freed.

Range reads are the exception. Their bytes go into memory that the caller keeps after the release, and the header says that a pending read is waited for first, so a caller may reasonably look at that buffer afterwards. I leave those to run to their end. For whole-file reads the buffer is freed by the release, so the caller cannot tell that part of it was never filled.

The races need care. After `finish` publishes the state, the owner may return the entity at once, so a reader must not touch the read after finishing it or after putting it back, when another thread may already have taken it. Between slices, `bytes` passes from one reader to the next through the mutex, which gives the needed ordering. If the reader finishes just as the release sets the mark, the mark has no effect: the owner still holds the entity, and its wait loop sees a state that is no longer pending.

Putting a read back needs no signal. The same thread goes straight on to take another read, so the number of waiting reads after that step is what it was before, and any signal sent for an earlier read still brings its waiter to the queue. Unlinking walks a singly linked list under the lock. That list is bounded by the 1024 entities of the pool, so a back link is not worth another field to maintain.

When no reader thread could be started, `submit` still runs the read on the calling thread, now by looping over slices until the state is final. Such a read never enters a queue, and it is already finished when the start call returns, so the release path has nothing to stop. The new fields need no set-up, because `os_entity_alloc` zeroes the whole slot and zero is the idle stage.

Tests should pin down contents and byte counts for files just below, at and just above one slice and across several slices, plus a long range that runs past the end of the file. Starting several big reads and releasing them at once should leave no entity in use, and for the allocator form every allocated buffer must be freed once. A long range read released while pending should still have filled its buffer. I would not assert elapsed times, since the page cache makes them meaningless; a mix of many small files and a few big ones that all finish with correct contents covers both queues.

@@ -1,6 +1,8 @@
 // Asynchronous file reads on Linux: a small pool of reader threads doing blocking pread loops,
-// fed through one mutex-guarded queue. Each read publishes its end by an atomic store of its
-// state word and a futex wake, so pollers and waiters never miss it.
+// fed through two queues behind one mutex. A reader moves at most one slice of a read per turn
+// and then puts the read back, so a few big files cannot keep every thread from the small
+// reads behind them. Each read publishes its end by an atomic store of its state word and a
+// futex wake, so pollers and waiters never miss it.
 #include "os/os_async_read.h"
 
 #include "lib/memory.h"
@@ -18,8 +20,10 @@
 
 static const u32 READER_THREADS_MIN = 2;
 static const u32 READER_THREADS_MAX = 4;
-// The kernel moves at most this much per read call.
-static const u64 READ_CHUNK_MAX = 0x7FFFF000ull;
+// The most a reader thread moves in one turn (far below the kernel's limit for one call).
+static const u32 READ_SLICE_BYTES = 4u * 1024u * 1024u;
+// Short reads that may be taken in a row while a long one waits.
+static const u32 SHORT_TURNS_MAX = 4;
 static const u64 U32_SIZE_LIMIT = 0x100000000ull;
 // Slices of the release's wait for a pending read; the wait has no overall limit.
 static const u64 RELEASE_WAIT_SLICE_US = 1000000;
@@ -28,6 +32,13 @@
     READ_INTO_OS_MEMORY = 0,
     READ_INTO_ALLOCATOR = 1,
     READ_RANGE = 2,
+};
+
+// Where a read is in the reader pool; changed only under the pool's lock.
+enum ReadStage : u32 {
+    READ_STAGE_NONE = 0,    // never queued, or taken off its queue by a release
+    READ_STAGE_QUEUED = 1,
+    READ_STAGE_RUNNING = 2, // a reader thread has it, or was the last to have it
 };
 
 struct OsAsyncRead {
@@ -41,16 +52,25 @@
     void *caller_buffer;
     OsFileHandle fd;    // OS_FILE_INVALID when none is open
     Allocator *allocator;
-    u32 bytes;          // bytes transferred
+    u32 bytes;          // bytes transferred so far; the next slice starts behind them
+    u32 stage;          // ReadStage
+    u32 abandoned;      // 1 once a release does not want the rest; under the pool's lock
     OsAsyncRead *next_job;
 };
 OS_ENTITY_CHECK_FITS(OsAsyncRead);
 
+// Waiting reads, first in, first out, linked by next_job.
+struct ReadQueue {
+    OsAsyncRead *head = nullptr;
+    OsAsyncRead *tail = nullptr;
+};
+
 struct ReaderPool {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t work = PTHREAD_COND_INITIALIZER;
-    OsAsyncRead *head = nullptr;
-    OsAsyncRead *tail = nullptr;
+    ReadQueue short_reads; // at most one slice left
+    ReadQueue long_reads;  // more than one slice left
+    u32 short_turns = 0;   // short reads taken in a row past a waiting long one
     u32 started = 0; // 1 once starting threads was tried
     u32 threads = 0; // reader threads running
 };
@@ -80,8 +100,7 @@
     u64 got = 0;
     *failed = false;
     while (got < want) {
-        u64 chunk = want - got < READ_CHUNK_MAX ? want - got : READ_CHUNK_MAX;
-        ssize_t n = pread(fd, dst + got, (size_t)chunk, (off_t)(offset + got));
+        ssize_t n = pread(fd, dst + got, (size_t)(want - got), (off_t)(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *failed = true;
@@ -93,34 +112,115 @@
     return got;
 }
 
+// The bytes the read is to move in all.
+static u32 read_total(const OsAsyncRead *r)
+{
+    return r->kind == READ_RANGE ? r->length : r->size;
+}
+
+// Moves the read on by one slice. Returns the state the read ends in, or
+// OS_ASYNC_READ_PENDING when there is more to read. Runs without the pool's lock.
+static u32 read_slice(OsAsyncRead *r)
+{
+    bool range = r->kind == READ_RANGE;
+    u8 *dst = range ? (u8 *)r->caller_buffer : r->data;
+    u64 offset = range ? r->offset : 0;
+    u32 left = read_total(r) - r->bytes;
+    u32 want = left < READ_SLICE_BYTES ? left : READ_SLICE_BYTES;
+    bool failed = false;
+    u32 got = (u32)read_loop(r->fd, dst + r->bytes, want, offset + r->bytes, &failed);
+    r->bytes += got;
+    if (failed) return OS_ASYNC_READ_FAILED;
+    // The end of the file: a range is done with the bytes that exist, but a whole file that
+    // shrank since its size was taken is a failed read, not a short one.
+    if (got < want) return range ? OS_ASYNC_READ_DONE : OS_ASYNC_READ_FAILED;
+    return got < left ? OS_ASYNC_READ_PENDING : OS_ASYNC_READ_DONE;
+}
+
+// The whole read on the calling thread.
 static void run_read(OsAsyncRead *r)
 {
-    bool failed = false;
-    if (r->kind == READ_RANGE) {
-        u64 got = read_loop(r->fd, (u8 *)r->caller_buffer, r->length, r->offset, &failed);
-        r->bytes = (u32)got;
-        finish(r, failed ? OS_ASYNC_READ_FAILED : OS_ASYNC_READ_DONE);
-        return;
-    }
-    // A file that shrank since its size was taken is a failed read, not a short one.
-    u64 got = read_loop(r->fd, r->data, r->size, 0, &failed);
-    r->bytes = (u32)got;
-    finish(r, !failed && got == r->size ? OS_ASYNC_READ_DONE : OS_ASYNC_READ_FAILED);
+    u32 state = OS_ASYNC_READ_PENDING;
+    while (state == OS_ASYNC_READ_PENDING) state = read_slice(r);
+    finish(r, state);
 }
 
 // ---- the reader pool --------------------------------------------------------------------
+
+// The queue a waiting read belongs in. bytes does not change while a read waits, so this is
+// also the queue a queued read is found in. Under the pool's lock, like the next four.
+static ReadQueue *queue_of(const OsAsyncRead *r)
+{
+    bool is_short = read_total(r) - r->bytes <= READ_SLICE_BYTES;
+    return is_short ? &g_readers.short_reads : &g_readers.long_reads;
+}
+
+static void queue_push(ReadQueue *q, OsAsyncRead *r)
+{
+    r->next_job = nullptr;
+    if (q->tail) q->tail->next_job = r;
+    else q->head = r;
+    q->tail = r;
+}
+
+// Unlinks r, which must be in q.
+static void queue_remove(ReadQueue *q, OsAsyncRead *r)
+{
+    OsAsyncRead *prev = nullptr;
+    for (OsAsyncRead *at = q->head; at != r; at = at->next_job) prev = at;
+    if (prev) prev->next_job = r->next_job;
+    else q->head = r->next_job;
+    if (q->tail == r) q->tail = prev;
+    r->next_job = nullptr;
+}
+
+static void enqueue(OsAsyncRead *r)
+{
+    r->stage = READ_STAGE_QUEUED;
+    queue_push(queue_of(r), r);
+}
+
+// Takes the read that gets the next turn; null when none waits. Short reads go first, but
+// after SHORT_TURNS_MAX of them in a row a waiting long read has its turn.
+static OsAsyncRead *dequeue(void)
+{
+    ReadQueue *shorts = &g_readers.short_reads;
+    ReadQueue *longs = &g_readers.long_reads;
+    bool take_long = longs->head && (!shorts->head || g_readers.short_turns >= SHORT_TURNS_MAX);
+    ReadQueue *q = take_long ? longs : shorts;
+    OsAsyncRead *r = q->head;
+    if (!r) return nullptr;
+    g_readers.short_turns = !take_long && longs->head ? g_readers.short_turns + 1 : 0;
+    queue_remove(q, r);
+    r->stage = READ_STAGE_RUNNING;
+    return r;
+}
+
+// Queues a read that has more slices to go. False when a release has abandoned it. Nobody is
+// signalled: the calling reader thread takes a read itself right after.
+static bool put_back(OsAsyncRead *r)
+{
+    pthread_mutex_lock(&g_readers.lock);
+    bool wanted = !r->abandoned;
+    if (wanted) enqueue(r);
+    pthread_mutex_unlock(&g_readers.lock);
+    return wanted;
+}
 
 static void reader_main(void *)
 {
     for (;;) {
         pthread_mutex_lock(&g_readers.lock);
-        while (!g_readers.head) pthread_cond_wait(&g_readers.work, &g_readers.lock);
-        OsAsyncRead *r = g_readers.head;
-        g_readers.head = r->next_job;
-        if (!g_readers.head) g_readers.tail = nullptr;
+        OsAsyncRead *r = dequeue();
+        while (!r) {
+            pthread_cond_wait(&g_readers.work, &g_readers.lock);
+            r = dequeue();
+        }
         pthread_mutex_unlock(&g_readers.lock);
-        r->next_job = nullptr;
-        run_read(r);
+        // Once finished or put back, the read may belong to another thread.
+        u32 state = read_slice(r);
+        if (state != OS_ASYNC_READ_PENDING) finish(r, state);
+        else if (!put_back(r)) finish(r, OS_ASYNC_READ_FAILED);
     }
 }
 
@@ -153,14 +253,28 @@
     }
     bool queued = g_readers.threads != 0;
     if (queued) {
-        r->next_job = nullptr;
-        if (g_readers.tail) g_readers.tail->next_job = r;
-        else g_readers.head = r;
-        g_readers.tail = r;
+        enqueue(r);
         pthread_cond_signal(&g_readers.work);
     }
     pthread_mutex_unlock(&g_readers.lock);
     if (!queued) run_read(r);
+}
+
+// Stops a read whose remaining bytes nobody wants. One that still waits in a queue ends here,
+// without touching the disk again; one that a reader thread has ends after its current slice,
+// which the caller must wait for.
+static void abandon(OsAsyncRead *r)
+{
+    pthread_mutex_lock(&g_readers.lock);
+    bool queued = r->stage == READ_STAGE_QUEUED;
+    if (queued) {
+        queue_remove(queue_of(r), r);
+        r->stage = READ_STAGE_NONE;
+    } else {
+        r->abandoned = 1;
+    }
+    pthread_mutex_unlock(&g_readers.lock);
+    if (queued) finish(r, OS_ASYNC_READ_FAILED);
 }
 
 // ---- starting reads ---------------------------------------------------------------------
@@ -324,7 +438,10 @@
 void os_async_read_release(OsAsyncRead *read)
 {
     if (!read || read->entity.kind != OS_ENTITY_ASYNC_READ) return;
-    // The reader thread still writes into the buffer and the entity until it finishes.
+    // The rest of a whole file would only be freed below. A range read runs to its end: its
+    // bytes go into the caller's buffer, which outlives the read.
+    if (read->kind != READ_RANGE && state_of(read) == OS_ASYNC_READ_PENDING) abandon(read);
+    // A reader thread still writes into the buffer and the entity until it finishes.
     while (state_of(read) == OS_ASYNC_READ_PENDING)
         os_wait_address(&read->state, OS_ASYNC_READ_PENDING, RELEASE_WAIT_SLICE_US);
     close_fd(read);
